When the mpv picture is drawn through OpenGL, drawing and playback hold each other up. A frame that arrives while the picture is hidden or its window is minimised stays with mpv, which waits for it to be taken, so the video stalls. While the picture is visible, painting can block the UI thread until the frame is due. We want playback to keep its pace when nobody can see the picture, and painting to return without waiting. The frame signal must still fire for hidden frames, the newest frame must appear when the picture returns, and frames should not be displayed early.

The OpenGL widget and mpv meet in two places. `onFrameReady` runs on the UI thread when mpv has something to draw, and `paintGL` makes the actual `mpv_render_context_render` call. At present the first only emits `frameShown` and calls `update()`, so it relies on Qt to follow up with a paint. Both halves of the problem come from that arrangement.

The first half concerns a picture that Qt does not paint. `update()` on a hidden widget does nothing, and a window that is minimised or otherwise not exposed has its painting postponed. In both cases `paintGL` does not run, so nobody calls `mpv_render_context_render` for the frame. libmpv's video output waits for that call before it moves on and gives up only after a timeout, which is probably about a fifth of a second.

This is a normal situation for the widget, not an exotic one. Its declaration says that the render context is made even while the widget is hidden, because mpv looks for it when a file's video starts. Playback with a hidden picture is therefore expected, and it should run at its normal pace.

The second half concerns a visible picture. `paintGL` passes only the framebuffer and the flip flag. libmpv then applies its default for `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, which is to hold the render call until the frame's display time. mpv prepares frames ahead of time, by 50 ms by default, so the wait can take a good part of that. It happens on the UI thread, where input and the repainting of other widgets have to wait too.

For hidden frames I use what the render API offers for this purpose, `MPV_RENDER_PARAM_SKIP_RENDERING`. The render call then takes the frame from mpv and lets the video output continue, but draws nothing. A real render into the invisible framebuffer would also release mpv, but with software OpenGL it would spend a lot of processor time on pixels nobody sees. Switching the video track off while hidden would save even more, but it would also end the `frameShown` signals and require a track switch on return.

Both uses go through one helper, `takeFrame`, with a `FrameUse` value that says whether to draw or discard. The discarding call still passes the framebuffer description, because mpv derives the target size from it. A different size there would look like a resize. The arithmetic is the one `paintGL` has now: a 640 by 360 widget at a pixel ratio of 1.5 gives 960 by 540, whether the frame is drawn or discarded.

`getsPainted` decides whether a paint can be expected. `isVisible()` alone is not enough, because it stays true for a minimised window and for a widget squeezed to zero size. `visibleRegion()` is empty for hidden, empty and fully clipped widgets, and `isExposed()` on the top-level window covers minimising. A wrong "no" is harmless: the frame is taken without drawing, and the `update()` that follows still leads to a paint if Qt is able to make one.

That is why `update()` stays unconditional. After a discarded frame, mpv still keeps that frame as its current one, and a later render call without a new frame draws it again. For an unexposed window, `update()` leaves the widget marked for painting, so the newest picture appears once the window is exposed, even if playback was paused in the meantime. A hidden widget is painted when it is shown again.

The order inside `onFrameReady` matters. `frameShown` is emitted first, as now, and a receiver may well use it to bring the picture to the front. Visibility is therefore checked after the signal, so a widget that has just been shown gets its frame drawn. A receiver could also move the widget into another window, which releases the render context, so `m_render` is checked a second time. The discarding call happens outside `paintGL`, so it needs `makeCurrent()` and `doneCurrent()` around it.

Turning off the blocking has one consequence of its own. If mpv still handed frames over 50 ms ahead, they would now be displayed that much too early, against the sound. So `initializeGL` sets `video-timing-offset` to 0 once the render context exists, and mpv hands each frame over when it is due. The alternative is to keep the lead, ask mpv for the frame's target time and start a timer for the repaint. That would need more state in the widget and would still depend on how punctual the event loop is.

Take a clip at 25 frames per second, which means a new frame every 40 ms. With the picture hidden, the present code calls `update()` without effect, and each frame waits for mpv's timeout. If that is 200 ms, mpv gets through about five frames per second and has to drop the rest. With the new code, each frame is taken as soon as its queued `onFrameReady` call runs. With the picture visible, a paint that starts 30 ms before the frame is due blocks the UI thread for up to 30 ms today, while afterwards it lasts only as long as the drawing.

One small gap is acceptable. If the widget is hidden between `update()` and the paint it asked for, that single frame waits for mpv's timeout, and the next one is discarded normally. Catching it would mean reacting to hide events, including those sent during destruction, and one short hitch at the moment of hiding does not justify that. I also leave out `mpv_render_context_report_swap`, because libmpv expects it consistently for every frame once it has been used, and hidden frames have no swap.

A test should play a short clip on a platform where windows show OpenGL, hide the widget, and check that `frameShown` keeps arriving at roughly the clip's frame rate. A second case should pause while the widget is hidden, show it again, and compare `grabFramebuffer()` with the frame at the paused position. A minimised window deserves the same check where the window manager supports it. Timing limits should be generous, because software OpenGL on a busy machine is slow. It is also worth checking that the oldest libmpv we build against knows both render parameters.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QTimer>
+#include <QWindow>
 
 #include "gui/opengl_support.h"
 
@@ -14,6 +15,43 @@
 void* glProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// What becomes of the frame that mpv holds ready.
+enum class FrameUse {
+  Draw,     // into the widget's framebuffer
+  Discard,  // taken from mpv so that playback goes on, but not drawn
+};
+
+mpv_opengl_fbo framebufferOf(const QOpenGLWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return {static_cast<int>(view.defaultFramebufferObject()), qRound(view.width() * ratio),
+          qRound(view.height() * ratio), 0};
+}
+
+// Takes the current frame from mpv. The view's OpenGL context must be current.
+void takeFrame(mpv_render_context* render, const QOpenGLWidget& view, FrameUse use) {
+  // mpv reads the target size from it even when nothing is drawn.
+  mpv_opengl_fbo fbo = framebufferOf(view);
+  int flipY = 1;
+  // By default mpv would hold the UI thread until the frame is due.
+  int blockForTarget = 0;
+  int skipRendering = use == FrameUse::Discard ? 1 : 0;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                               {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTarget},
+                               {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context_render(render, params);
+}
+
+// Whether Qt can be expected to paint the widget soon after an update(). It
+// paints neither hidden widgets nor windows that are minimised or otherwise
+// not exposed.
+bool getsPainted(const QWidget& widget) {
+  if (widget.visibleRegion().isEmpty()) return false;
+  const QWindow* window = widget.window()->windowHandle();
+  return window && window->isExposed();
 }
 
 QWidget* blackArea(QWidget* parent) {
@@ -86,6 +124,9 @@
   // A new top-level window gives the widget a new OpenGL context.
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
           &MpvVideoWidget::releaseRenderContext);
+  // Drawing does not wait for a frame's display time, so mpv has to hand each
+  // frame over when it is due, not 50 ms ahead as it does by default.
+  mpv_set_property_string(m_mpv, "video-timing-offset", "0");
   mpv_render_context_set_update_callback(m_render, &MpvVideoWidget::frameReady, this);
 }
 
@@ -97,21 +138,25 @@
 void MpvVideoWidget::onFrameReady() {
   // Redraw requests without a new frame (a resize, a new output) are no
   // picture of the medium.
-  if (m_render && (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+  if (m_render && (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME)) {
     Q_EMIT frameShown();
+    // mpv waits until the frame is taken, and no paintGL() does that while the
+    // picture cannot be seen. Checked after the signal, because a receiver may
+    // have shown the widget or moved it to another window.
+    if (m_render && !getsPainted(*this)) {
+      makeCurrent();
+      takeFrame(m_render, *this, FrameUse::Discard);
+      doneCurrent();
+    }
+  }
+  // Also after a discarded frame: a window that is exposed again then paints
+  // the latest one, which mpv keeps.
   update();
 }
 
 void MpvVideoWidget::paintGL() {
   if (!m_render) return;
-  const qreal ratio = devicePixelRatioF();
-  mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), qRound(width() * ratio),
-                     qRound(height() * ratio), 0};
-  int flipY = 1;
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                               {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context_render(m_render, params);
+  takeFrame(m_render, *this, FrameUse::Draw);
 }
 
 QWidget* makeVideoView(mpv_handle* mpv, QWidget* parent) {
